CannotOverflow does far more work than its answer needs. It adds up the worst-case sum over every offset the radii reach before it looks at the largest single value, even when that value alone makes the exponent unsafe. It also keeps adding after the running sum has passed what the precision holds. Callers that look for a safe exponent pay this cost at each unsafe exponent they try. An unsafe exponent should be turned down as soon as that is certain. The answers of CannotOverflow and the numbers from WorstCaseSum must stay exactly as they are.

CannotOverflow joins two conditions with &&. The first compares WorstCaseSum with LargestSum, and the second compares LargestValue with LargestUnsaturatedValue, each after multiplying by kRoundingMargin. Because && evaluates from the left, the expensive condition always runs first. WorstCaseSum calls OneFieldSum, which calls mostAddedAt once for every pair of offsets a and b from 0 to the largest radius. With a largest radius of 64 that is 65 times 65, or 4225 calls, before the single value is considered at all.

The second waste is inside OneFieldSum. It returns only the finished total, so it has no way of knowing that its caller only wants to compare that total with a limit. If the offsets with a equal to 0 already exceed the limit, the remaining 64 values of a are still added up. Choosing a scale exponent means finding the largest one that passes CannotOverflow, so the search probably tries several unsafe exponents first and pays the full price at each.

The cheapest improvement is the order of the two conditions. Neither has side effects, so swapping them cannot change the result of &&. LargestValue makes one call to the footprint's largestValue, plus one division and rounding for the fill, which is probably much less work than thousands of calls to mostAddedAt. An exponent that the value rules out then never reaches the sum.

For the sum itself I give OneFieldSum a limit and let it return as soon as the running sum does not fit. This is sound because mostAddedAt is documented as the most a pixel adds, and the factor positions is 1, 2 or 4. I take the bounds to be never negative, which is probably true of every footprint but worth confirming. Adding a non-negative double never lowers a sum, even with rounding, and multiplying by the positive kRoundingMargin keeps the order. A partial sum that fails the comparison therefore guarantees that the full sum fails it too.

WorstCaseSum must still return the complete sum, since headroom and frame reports are built on it. It passes an infinite limit, which no finite or infinite running sum exceeds, so the loop runs to the end. I keep the same order of a and b and the same single accumulator. That matters at 64 bits, where the terms can pass 2^53 and a different grouping could change the last bits. For the same reason I reject summing each value of a separately and adding those subtotals. I test the limit once after each value of a, so the inner loop stays as it is.

In near and far fields, the worst case is the larger of the field's sum and FillSum. The larger of two numbers fits exactly when both fit, so the check can take them one at a time, with the fill first because it is a single product. As an example, take 32-bit sums, brightest 1, maxRadius 2 and exponent 31. The fill covers 25 cells, and 2147483648 / 25 rounds to 85899346, so FillSum is 2147483650, above the limit of 2147483647. Today that exponent is refused only after the field's sum has been added up. With the new order it is refused without a single call to mostAddedAt. At exponent 30 the fill value is 42949673 and FillSum is 1073741825, which fits, so the field's sum still decides, just as it does now.

The same holds at 64 bits with brightest 4, maxRadius 64 and exponent 62. There the scaled brightness is 2^64, and the fill spreads it over 16641 cells, so FillSum is close to 2^64, about twice the 2^63 - 1 a cell holds. If the radii go up to 64, the current code makes 4225 calls to mostAddedAt before it answers false. The new code makes none.

I considered a binary search over the exponents instead. It would rely on each bound growing steadily with the exponent, and it would still compute the full sum at every unsafe exponent it visits. Stopping early helps every caller of CannotOverflow, including one that checks a single exponent. The comparison with the margin moves into one small helper, so the early stop and the final verdict cannot drift apart. It is written so that a NaN counts as not fitting, as it does in the current comparison.

Tests should compare CannotOverflow with the two full comparisons, using WorstCaseSum and LargestValue, for every footprint, both precisions, both settings of fields and every exponent. Useful cases are no radii at all, only radius 0, only radius 64, and every radius up to maxRadius. Exponents just on either side of the limit matter most, because there the sum can cross the limit as late as the last values of a. WorstCaseSum should also be pinned to its exact present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "precision.h"
 
@@ -12,22 +13,42 @@
 // its rounding.
 constexpr double kRoundingMargin = 1.0 + 1e-6;
 
+// The limit of a sum that is wanted whole.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// True when a bound stays within the limit, the rounding margin included.
+bool Fits(double bound, double limit) {
+  return bound * kRoundingMargin <= limit;
+}
+
 double Scaled(const SumBounds& bounds, int32_t scaleExponent) {
   return bounds.brightest * std::ldexp(1.0, scaleExponent);
 }
 
-double OneFieldSum(const Footprint& footprint, const SumBounds& bounds, int32_t scaleExponent) {
+// The largest of the radii, 0 when there are none: how far off a pixel can be
+// and still add to an element.
+uint32_t LargestRadius(const Radii& radii) {
   uint32_t largest = 0;
-  for (uint32_t c = 0; c < bounds.radii.size(); ++c)
-    if (bounds.radii[c]) largest = c;
+  for (uint32_t c = 0; c < radii.size(); ++c)
+    if (radii[c]) largest = c;
+  return largest;
+}
+
+// The whole sum when it fits the limit. Otherwise possibly only a part of it
+// that does not fit: no pixel lowers the sum, so the whole would not either.
+double OneFieldSum(const Footprint& footprint, const SumBounds& bounds, int32_t scaleExponent,
+                   double limit) {
+  const uint32_t largest = LargestRadius(bounds.radii);
   const double scaled = Scaled(bounds, scaleExponent);
   double sum = 0.0;
   // Footprints are symmetric in the four quadrants: offsets a, b > 0 stand for two signs each.
-  for (uint32_t a = 0; a <= largest; ++a)
+  for (uint32_t a = 0; a <= largest; ++a) {
     for (uint32_t b = 0; b <= largest; ++b) {
       const double positions = (a ? 2.0 : 1.0) * (b ? 2.0 : 1.0);
       sum += positions * footprint.mostAddedAt(a, b, bounds.radii, scaled);
     }
+    if (!Fits(sum, limit)) return sum;
+  }
   return sum;
 }
 
@@ -45,10 +66,21 @@
   return FillCells(bounds) * FillValue(bounds, scaleExponent);
 }
 
+// True when WorstCaseSum fits the precision's sums, without adding up more of
+// it than the answer takes.
+bool SumsFit(const SumBounds& bounds, int32_t scaleExponent) {
+  const double limit = LargestSum(bounds.precision);
+  // The fill's sum is a single product, so it goes first.
+  if (bounds.fields == LUMISK_FIELDS_NEAR_AND_FAR && !Fits(FillSum(bounds, scaleExponent), limit))
+    return false;
+  return Fits(OneFieldSum(*FootprintFor(bounds.footprint), bounds, scaleExponent, limit), limit);
+}
+
 }  // namespace
 
 double WorstCaseSum(const SumBounds& bounds, int32_t scaleExponent) {
-  const double field = OneFieldSum(*FootprintFor(bounds.footprint), bounds, scaleExponent);
+  const double field =
+      OneFieldSum(*FootprintFor(bounds.footprint), bounds, scaleExponent, kNoLimit);
   if (bounds.fields != LUMISK_FIELDS_NEAR_AND_FAR) return field;
   return std::max(field, FillSum(bounds, scaleExponent));
 }
@@ -63,9 +95,10 @@
 }
 
 bool CannotOverflow(const SumBounds& bounds, int32_t scaleExponent) {
-  return WorstCaseSum(bounds, scaleExponent) * kRoundingMargin <= LargestSum(bounds.precision) &&
-         LargestValue(bounds, scaleExponent) * kRoundingMargin <=
-             LargestUnsaturatedValue(bounds.precision);
+  // The sum takes a bound for every offset: an exponent that the largest
+  // value already rules out never gets that far.
+  return Fits(LargestValue(bounds, scaleExponent), LargestUnsaturatedValue(bounds.precision)) &&
+         SumsFit(bounds, scaleExponent);
 }
 
 double HeadroomBits(const SumBounds& bounds, int32_t scaleExponent) {
